The report's title is printed exactly as it was typed in the print settings. A user who wants the document's name or the date in the centre of the header has to retype the title before each print. Let the title contain {file} for the file name without its folder, {path} for the full path and {date} for the text the date item would show, even when the file name or date item is switched off. An untitled document gives its usual untitled text. Other text in braces prints as typed. Saved titles that already contain one of these three codes will print differently.

Today buildReportHeader sets h.title to toQString(s.title) whenever showTitle is on, so the centre of the header is a fixed string. The file name and the date are worked out from the document or the current time on every print, but each has its own item with its own switch. A user who wants "Draft of a.txt" in the centre has to type it and then change it for the next document. The pieces are already computed within this function, so the title only lacks a way to refer to them.

I give the title three placeholders: {file}, {path} and {date}. The document's text comes in two forms because the file name item already distinguishes them through fileNameOnly. In the title the choice belongs to whoever types it, so {file} is always the bare name and {path} is always the full path, whatever fileNameOnly says. I leave the page number out, because the header is built once per report while the page number changes with each page.

The two existing computations are tied to their switches, and that has to change first. The choice between the untitled text, the bare name and the path sits inside the showFileName branch, so I move it into documentText, which takes a nameOnly flag. dateText begins by returning std::nullopt when showDate is off, which would make {date} useless for the person most likely to want it, namely someone who has replaced the date item with a date in the title. I move that check to buildReportHeader and let dateText return a plain QString.

The items themselves keep their results. With showDate off, h.date is never assigned and stays unset, as it does now with std::nullopt. With showDate on and an unknown dateSource, dateText still returns an empty QString, so h.date is set but empty. h.fileName gets the same three possible texts as before, through documentText(doc, s.fileNameOnly).

An unknown date source also needs an answer for the title. Since {date} is meant to show what the date item would show, it becomes an empty text in that case. Printing the raw placeholder instead would suggest a typing mistake in the title, when the odd value is really in dateSource. The comment on the default case has to say this, because the empty text now serves two places.

The obvious shortcut is to chain three QString::replace calls, but that rescans text which has already been inserted. With the title "{file}" and a document called "{date}.txt", a second replace would turn part of the file's own name into a date. expandTitle therefore reads the title once from left to right and appends each replacement to a separate output string, so inserted text is never examined again. QString::arg markers such as %1 would also be a poor fit, because a user could not tell from the number what it stands for, and percent signs are plausible in ordinary titles.

Expansion happens after toQString, not on the bytes of s.title. The title is stored as Shift-JIS, where the second byte of a double-byte character can have the same value as a brace. Searching the bytes could find a brace in the middle of a kanji and break the character apart. Once the text is a QString, a brace found by indexOf is a real brace.

Unknown names need care so that existing titles survive. When placeholderText does not know the name, expandTitle emits only the opening brace and continues just after it, instead of skipping to the closing brace. That way "{name}" comes out unchanged, and "{{date}" still finds the inner placeholder and gives a single brace followed by the date. A brace that is never closed ends the loop, and the rest of the title is appended as it is. Names must match exactly, so "{Date}" and "{ date }" stay as typed. I add no escape for a literal "{date}", since any escape sequence would change further titles that print correctly today.

As an example, take the document "/data/docs/a.txt", DateNow as the source and midnight on 1 January 2020 as now. The title "{file} {date}" gives h.title the literal "{file} {date}" today. With the new code it becomes "a.txt '20/1/1(水) AM 12:00", also when showFileName and showDate are both off. The title "Report {draft}" gives "Report {draft}" before and after. For an untitled document both {file} and {path} give DocumentState::Untitled, the text the file name item already uses.

An expanded title can be much longer than the typed one, particularly with {path}. The painter passes the items' widths through fitHeaderLine for each page, and that function is documented to keep the centred title clear of its neighbours, so a long title should be cut short and not overprint them. The painter probably measures h.title itself, which would then already be the expanded text, but that is worth checking in a preview.

Tests should pin each placeholder with its item switched off, because that is what moving the showDate check makes possible. They should also cover an untitled document, an unknown date source giving an empty {date}, unknown and unclosed braces coming out unchanged, and a file named "{date}.txt" staying intact through {file}. A check that h.date remains unset with showDate off guards the moved condition. The comment at the top of the source should list the placeholders, because the settings field itself says nothing about them.

@@ -2,6 +2,12 @@
  * Turns the print settings and the document into the header's texts. It also fits the label line's
  * three items into the band's width. The painter builds the header once per report and calls
  * fitHeaderLine for each page it draws.
+ *
+ * The title may hold placeholders, which are replaced when the header is built:
+ *   {file}  the document's file name without its folder
+ *   {path}  the document's full path
+ *   {date}  the date and time, as the date item shows them
+ * Any other text in braces is printed as it stands.
  */
 #include "print/report_header.h"
 
@@ -64,10 +70,17 @@
 
 namespace {
 
-std::optional<QString> dateText(const PrintSettings& s, const HeaderDocument& doc, const QDateTime& now)
+// The document's path, or with nameOnly just its file name; a fixed text while it is untitled.
+QString documentText(const HeaderDocument& doc, bool nameOnly)
 {
-    if (!s.showDate)
-        return std::nullopt;
+    if (doc.path.isEmpty())
+        return QString::fromUtf16(DocumentState::Untitled);
+    return nameOnly ? fileNamePart(doc.path) : doc.path;
+}
+
+// The text of the date item, whether or not the settings show that item.
+QString dateText(const PrintSettings& s, const HeaderDocument& doc, const QDateTime& now)
+{
     switch (s.dateSource) {
     case DateOfFile:
         // Untitled, or its file has gone: the moment of printing.
@@ -76,9 +89,44 @@
         return formatHeaderDate(now);
     default:
         // An unknown source still sets the date, to an empty text, so the item counts as present
-        // but prints nothing.
+        // but prints nothing. A {date} in the title becomes empty too.
         return QString();
     }
+}
+
+// The text a placeholder of the title stands for; unset when the name is not a known one.
+std::optional<QString> placeholderText(const QString& name, const PrintSettings& s,
+                                       const HeaderDocument& doc, const QDateTime& now)
+{
+    if (name == QLatin1String("file"))
+        return documentText(doc, true);
+    if (name == QLatin1String("path"))
+        return documentText(doc, false);
+    if (name == QLatin1String("date"))
+        return dateText(s, doc, now);
+    return std::nullopt;
+}
+
+// Replaces the title's placeholders in one pass from left to right, so that braces in an inserted
+// file name are not taken for a placeholder.
+QString expandTitle(const QString& title, const PrintSettings& s, const HeaderDocument& doc,
+                    const QDateTime& now)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < title.size()) {
+        const qsizetype open = title.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : title.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> text =
+            placeholderText(title.mid(open + 1, close - open - 1), s, doc, now);
+        out += title.mid(pos, open - pos);
+        // After an unknown name only the brace is passed over: "{{date}" still holds a {date}.
+        out += text ? *text : QStringLiteral("{");
+        pos = text ? close + 1 : open + 1;
+    }
+    return out + title.mid(pos);
 }
 
 } // namespace
@@ -87,14 +135,11 @@
 {
     ReportHeader h;
     if (s.showTitle)
-        h.title = toQString(s.title);
-    if (s.showFileName) {
-        if (doc.path.isEmpty())
-            h.fileName = QString::fromUtf16(DocumentState::Untitled);
-        else
-            h.fileName = s.fileNameOnly ? fileNamePart(doc.path) : doc.path;
-    }
-    h.date = dateText(s, doc, now);
+        h.title = expandTitle(toQString(s.title), s, doc, now);
+    if (s.showFileName)
+        h.fileName = documentText(doc, s.fileNameOnly);
+    if (s.showDate)
+        h.date = dateText(s, doc, now);
     if (s.showPageNumber) {
         // A page number alignment outside the known range falls back to centred.
         const bool known = s.pageNumberAlign >= PageAlignLeft && s.pageNumberAlign <= PageAlignRight;
